Unpacking with archive deletion removes the archive as soon as the unpacked files are written and renamed, without making sure that they have reached the disk. After a power loss at the wrong moment, a device can be left with empty or missing files and no archive to unpack again. When the archive is to be deleted, the unpacked files and the folder entries that lead to them should be flushed to disk first. A flush that fails should count as a failed unpack, with the archive kept and no completion event. Unpacking that keeps the archive should not pay for any flushing.

At present, unpack copies each entry into a PendingFile, calls commit(), and moves on to the next entry. commit() closes the descriptor and renames the temporary file to its target. Neither call waits for the disk: a successful close() only means that the kernel has accepted the bytes, and rename() changes a folder entry that may also still be in memory. After the loop, the function posts the completion and enters the deleteArchive branch. UnPackFolder and UnPackFolderAsync both promise to delete the archive, so from that point the only durable copy of the contents may be gone.

The existing temporary name protects against a different failure. If the process stops or an exception is thrown, no partial file appears under the final name. It does not order the data against the rename after a power loss, so the final name can survive with an empty file behind it. The archive is the natural way to recover from that, which makes its deletion the step that has to wait.

Two things have to be durable: the contents of each file, and the folder entries that lead to it. For the contents I give commit() a durable parameter that calls fsync on the descriptor before it is closed and renamed. Syncing before the rename means that the final name never points to contents that are still unwritten. The parameter defaults to false, so a plain commit() behaves as it does now, and unpack passes deleteArchive. The content tools can unpack and keep the archive; they can simply unpack again, so they should not pay for an fsync per file.

For the entries, I collect the folders that this unpack changes and sync each of them once after the loop. A file's own folder always belongs in that set. If that folder does not exist yet, its parent also gains an entry, and so on upwards, so the walk has to run before create_directories. It stops at the first folder that already exists or is already in the set. Take the output folder "/data/out/", where only "/data" exists, and an entry whose rel is "ui/a.txt". Today nothing is flushed for it. With the change, the set receives "/data/out/ui", "/data/out" and "/data". A second entry "ui/b.txt" stops at once, because "/data/out/ui" is already there. I make the target absolute first, so that a relative output folder also has a parent that can be opened.

A single syncfs call on the output folder would be shorter, but it flushes everything pending on that file system, including data from unrelated programs, and it misses a subfolder that is a mount of its own. Keeping every descriptor open and syncing them all at the end could reach the limit on open files with a large archive. One fsync per file is slower than today when there are many small files, but the cost is limited to this unpack's own data, and the asynchronous form pays it on a worker.

Some targets that work today must not start to fail. A file system that cannot sync a descriptor answers EINVAL or EOPNOTSUPP, and I treat that as nothing more to do. A folder may also be writable but not readable, in which case opening it for the sync fails with EACCES, and I skip it for the same reason. Any other error goes through ioFailure, and EINTR is retried.

Placement matters for failures. The folder syncs come before in.reset() and postCompletion, so a flush error throws before any completion is posted and before the deletion branch is reached. If the fsync inside commit() fails, the file has not been renamed yet, and PendingFile removes a temporary file that is dropped before completion. Files committed earlier stay in place, as they do today when a later entry fails.

A unit test cannot cut the power, but it can pin down the paths around the flush. One case should unpack with deletion into a nested output folder that does not exist, given with a trailing slash, and check the contents and that the archive is gone. A second should do the same with a relative output folder. A third should unpack into a folder with write and search permission but no read permission and expect success; it has to be skipped when the tests run as root, because root is not refused.

@@ -82,6 +82,28 @@
   int fd_;
 };
 
+// Waits until what was written to `fd` is on the disk. A file system that cannot sync such a
+// descriptor says so with EINVAL or EOPNOTSUPP; nothing more can be done there.
+void syncToDisk(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EOPNOTSUPP) return;
+    ioFailure("cannot flush", path);
+  }
+}
+
+// The same for the entries of a folder: the files renamed into it and the folders made in it.
+void syncFolder(const fs::path& folder) {
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    const int err = errno;
+    // A folder may be open to writing but not to reading; it cannot be synced, yet its files are good.
+    if (err == EACCES) return;
+    ioFailure("cannot open folder", folder.string(), err);
+  }
+  syncToDisk(fd.get(), folder.string());
+}
+
 // A file written under a temporary name beside its final one and renamed there when complete; removed
 // if it is dropped before that, so a failure never leaves a partial file under the final name.
 class PendingFile {
@@ -103,7 +125,9 @@
   PendingFile(const PendingFile&) = delete;
   PendingFile& operator=(const PendingFile&) = delete;
   int fd() const { return fd_.get(); }
-  void commit() {
+  // With `durable` the contents are on the disk before the final name points to them.
+  void commit(bool durable = false) {
+    if (durable) syncToDisk(fd_.get(), temp_.string());
     if (fd_.close() != 0) ioFailure("cannot write", temp_.string());
     if (::rename(temp_.c_str(), target_.c_str()) != 0) ioFailure("cannot rename to", target_.string());
     committed_ = true;
@@ -467,19 +491,29 @@
 
   std::vector<char> buffer;
   std::int64_t copied = 0;
+  // The folders that get new entries; kept only when the archive goes, as they are synced before that.
+  std::set<fs::path> changed;
   std::error_code ec;
   for (const auto& e : t.entries) {
     const std::string rel = UPKFolderChange::UnpackedPath(e.path);
     const fs::path target = folder / rel;
+    if (deleteArchive) {
+      // The file's own folder, and above each folder still to be made the one that will hold it.
+      std::error_code probe;
+      fs::path d = fs::absolute(target, probe).parent_path();
+      while (changed.insert(d).second && !fs::exists(d, probe)) d = d.parent_path();
+    }
     fs::create_directories(target.parent_path(), ec);
     if (ec) ioFailure("cannot create folder", target.parent_path().string(), ec.value());
     PendingFile out(target);
     const std::int64_t size = e.size;
     copyBytes(in.get(), e.startPos, out.fd(), size, buffer, archive, target.string(),
               [&](std::int64_t before, std::int64_t after) { reportChunks(progress, t.total, copied, before, after, size); });
-    out.commit();
+    out.commit(deleteArchive);
     copied += size;
   }
+  // Until here the archive may be the only copy that survives a power loss.
+  for (const auto& d : changed) syncFolder(d);
   in.reset();
   if (!gameVersion.empty()) postCompletion(world, gameVersion, isLastZip);
   engine::log::info("解包完成");
